When the reader leaves an inline image out of a received mail, the prepared mail's shortened flag is not always right. An image found to be over the pixel limit only after decoding disappears without the flag. One that cannot be scaled down stays in the mail as an empty image. Once the mail has reached its image limit, an attached part or relative path, which could never be shown, wrongly sets the flag. The flag should be set when a showable image is left out in these cases, and images that were never showable should not set it.

The job of prepareEmailHtml, as far as images go, is to keep what can be shown, drop the rest, and say through prepared.shortened when the mail has lost something. The dropping mostly works. The reporting is unreliable, because the img branch of the hook pieces the outcome together from a std::optional, a tooLarge bool, a remote bool and a pixel count, and some combinations of those give the wrong answer.

The first gap starts in decodeEmailRaster. It measures an image twice, once from reader.size() before any pixel is read and once from the QImage that reader.read() returns. Only the first measurement sets tooLarge. The second returns a null QImage and says nothing, although the header promises that the flag is set whenever the image has more than kEmailImageMaxDecodedPixels.

Take an inline image of 5000 by 4000 pixels whose reader gives no valid size up front. That is 20,000,000 pixels against a limit of 16,000,000, so the second measurement rejects it. Under the present lines, decodeInlineImage sees a null image and returns std::nullopt with tooLarge still false. The hook then reaches the !remote && !inlineImage test and returns false, exactly as it does for broken Base64. The picture is gone and shortened stays false. With the new lines, both measurements go through one check that sets the flag, so the same image ends up as left out and shortened becomes true.

The second gap is in the scaling step. QImage::scaled returns a null image when it cannot allocate the result, and the hook never looks for that. Suppose a 4000 by 3000 image decodes properly and should be fitted to 520 by 390, but scaling fails. Today inlineImage holds a value, pixels is 0, the budget test passes, and a null QImage goes into prepared.images under a fresh index. The img element keeps a reference to it, so the reader is handed an image with nothing in it and no hint that anything went wrong.

The third gap is a false alarm. The hook compares prepared.sources.size() with kEmailMaxImages before it reads the src at all. In a mail that already has 200 web images, a further img pointing to an attached part sets shortened, even though the same element would be dropped silently if it came first. Whether the user is told that the mail is incomplete therefore depends on the position of an element that could never be displayed. After the change, that element is recognised as unshowable before any limit is consulted, and shortened keeps the value it had.

These three problems share a cause: the code has no single place that says what became of an image. I want to name the three possible results. An image could never be shown here, or it could have been shown but was left out, or it is shown. A small MailImageOutcome enum with a MailImage struct around it expresses that, and the hook then needs only one rule: anything not shown is dropped, and only leftOut sets shortened.

I considered setting the missing flag in decodeEmailRaster and adding a null test in the hook. That would close two of the gaps, but it would add another condition to a branch that already mixes too many, and the ordering problem with the image limit would remain. I also considered setting shortened for every image that is dropped. That would be wrong in the other direction, since attached parts and relative paths are dropped on purpose and the header describes them as images that could never be shown.

The decision moves into mailImageFrom, and the order of its tests matters. It first settles whether the source is a candidate at all, meaning a web address or inline data in a raster format that emailRasterDataFormat recognises. Then it applies the image limit. Only then does it accept a web address or decode inline data. Inline data beyond the limit is still not decoded, so a broken inline image in that position counts as left out. That is what happens today as well, and decoding an image merely to phrase the report better would not be worth the work.

Inside decodeInlineImage, the existing failures for an unknown format, a missing base64 marker, broken Base64 or unreadable data all become the default MailImage, whose outcome is unshowable. The tooLarge flag becomes a local variable that is translated into leftOut immediately. Fitting the image and comparing it with the pixel budget move there too, because both are further reasons to leave out an image that has decoded correctly.

The budget is easier to pass along as what remains than as what has been used, so imagePixels becomes pixelsLeft and starts at kEmailImagesMaxPixels. The comparison is equivalent: an image is left out when its fitted pixels exceed the remainder, and one that uses the remainder exactly is still accepted. A web image has a null fitted image, so it consumes no budget and adds nothing to prepared.images, as before.

In decodeEmailRaster, the shared check has to cope with two kinds of empty size. An invalid QSize from reader.size() means that the size is unknown, and the check must let it through so that the image is read. A null QImage reports 0 by 0, which is under the limit, so an unreadable image comes back null without setting tooLarge. I leave the flag untouched when the image is acceptable, because the function only ever promises to set it.

Callers need no changes. The signatures in the header stay the same, and the body view, which fits the result of decodeEmailRaster for downloaded images without passing a flag, gets the same QImage as today. What a caller of prepareEmailHtml can notice is limited to the three cases above: shortened is now true for a late oversize image, true for one that cannot be scaled, with its element and its entry gone, and no longer true merely because an unshowable image follows the limit.

fittedEmailImage itself keeps its behaviour. I thought about returning the unscaled image when scaling fails, but its contract is an image within kEmailImageMaxWidth by kEmailImageMaxHeight, and handing back something larger would break that. A null result is a fair answer as long as it is documented where it arises and handled by the code that relies on it.

The limit case is the easiest to pin down in a test: 200 web images followed by an attached part should leave shortened false with 200 sources, and the same mail with one more web image should set it. A broken inline image in an otherwise short mail should still vanish without setting the flag, and an image whose header states too many pixels should still set it. The late measurement needs an input whose size the reader does not know in advance, which depends on the image plugin, and a failed allocation is hard to provoke reliably, so those two probably have to rest on review of the code.

@@ -38,6 +38,22 @@
 constexpr qsizetype kMaxMailTextScan = 4 * 1024 * 1024;
 constexpr qsizetype kMaxMailTextFound = 8 * kMaxMailTextChars;
 
+// What became of an image a mail refers to.
+enum class MailImageOutcome {
+    // It could never be shown here: an attached part, a relative path, another format or broken data.
+    unshowable,
+    // It could be shown, but not within the bounds or the memory there is: the mail is missing a part.
+    leftOut,
+    shown,
+};
+
+struct MailImage
+{
+    MailImageOutcome outcome = MailImageOutcome::unshowable;
+    // The inline image, decoded and fitted; null for one from the web, which loads later.
+    QImage fitted;
+};
+
 QString declarationsText(const EmailCssDecls &decls)
 {
     QStringList parts;
@@ -57,25 +73,51 @@
     return {};
 }
 
-// A data source decoded as the raster format it names; nothing for another format, broken Base64, data that is
-// not that format or an image too large to decode (tooLarge is then set).
-std::optional<QImage> decodeInlineImage(const QString &source, bool &tooLarge)
+// A data source decoded as the raster format it names and fitted; unshowable for another format, broken Base64
+// or data that is not that format, left out when it is too large to decode, cannot be scaled or takes more than
+// pixelsLeft once fitted.
+MailImage decodeInlineImage(const QString &source, qint64 pixelsLeft)
 {
     const QString format = emailRasterDataFormat(source);
     const qsizetype marker = source.indexOf(QLatin1String("base64,"));
     if (format.isEmpty() || marker < 0) {
-        return std::nullopt;
+        return {};
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         source.mid(marker + 7).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return std::nullopt;
-    }
-    QImage image = decodeEmailRaster(*decoded, format.toLatin1(), &tooLarge);
+        return {};
+    }
+    bool tooLarge = false;
+    const QImage image = decodeEmailRaster(*decoded, format.toLatin1(), &tooLarge);
+    if (tooLarge) {
+        return {MailImageOutcome::leftOut, {}};
+    }
     if (image.isNull()) {
-        return std::nullopt;
-    }
-    return image;
+        return {};
+    }
+    const QImage fitted = fittedEmailImage(image);
+    if (fitted.isNull() || qint64(fitted.width()) * fitted.height() > pixelsLeft) {
+        return {MailImageOutcome::leftOut, {}};
+    }
+    return {MailImageOutcome::shown, fitted};
+}
+
+// What becomes of the image at source in a mail that already refers to that many images. Whether it could be
+// shown at all comes before the bounds; inline data past the image limit is not decoded to find out more.
+MailImage mailImageFrom(const QString &source, qsizetype imagesBefore, qint64 pixelsLeft)
+{
+    const bool remote = source.startsWith(QLatin1String("http"));
+    if (!remote && (!source.startsWith(QLatin1String("data:image")) || emailRasterDataFormat(source).isEmpty())) {
+        return {};
+    }
+    if (imagesBefore >= kEmailMaxImages) {
+        return {MailImageOutcome::leftOut, {}};
+    }
+    if (remote) {
+        return {MailImageOutcome::shown, {}};
+    }
+    return decodeInlineImage(source, pixelsLeft);
 }
 
 QString browserPageAround(const QString &subject, const QString &body)
@@ -192,16 +234,22 @@
     } else if (!raster.contains(reader.format().toLower())) {
         return {};
     }
-    // The size its header states, read before any pixel: a few bytes of one colour can say billions of them.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kEmailImageMaxDecodedPixels) {
+    const auto exceedsLimit = [tooLarge](const QSize &size) {
+        if (!size.isValid() || qint64(size.width()) * size.height() <= kEmailImageMaxDecodedPixels) {
+            return false;
+        }
         if (tooLarge) {
             *tooLarge = true;
         }
-        return {};
-    }
+        return true;
+    };
+    // The size its header states, read before any pixel: a few bytes of one colour can say billions of them.
+    if (exceedsLimit(reader.size())) {
+        return {};
+    }
+    // The header may state no size, or another one: what was decoded is measured and reported the same way.
     const QImage image = reader.read();
-    return qint64(image.width()) * image.height() > kEmailImageMaxDecodedPixels ? QImage() : image;
+    return exceedsLimit(image.size()) ? QImage() : image;
 }
 
 QImage fittedEmailImage(const QImage &image)
@@ -213,6 +261,7 @@
         double(kEmailImageMaxWidth) / double(image.width()), double(kEmailImageMaxHeight) / double(image.height()));
     const QSize fitted(std::clamp(int(std::lround(image.width() * scale)), 1, kEmailImageMaxWidth),
         std::clamp(int(std::lround(image.height() * scale)), 1, kEmailImageMaxHeight));
+    // Null when there is no memory for the scaled copy: the caller then has no image to show.
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -223,7 +272,8 @@
     const QList<EmailCssRule> rules = parseEmailCss(raw);
     const EmailCssMatcher matcher(rules);
     PreparedEmailHtml prepared;
-    qint64 imagePixels = 0;
+    // What the window may still decode and draw for this mail.
+    qint64 pixelsLeft = kEmailImagesMaxPixels;
     EmailHtmlFilterOptions options;
     options.maxDepth = kMaxMailBodyNesting;
     options.maxOutput = kMaxMailBodyChars;
@@ -243,31 +293,18 @@
         if (tag != u"img") {
             return true;
         }
-        if (prepared.sources.size() >= kEmailMaxImages) {
-            prepared.shortened = true;
-            return false;
-        }
         // Images: web addresses load later, inline data is decoded now; anything else takes no room.
         const QString source = attributeValue(attributes, QStringLiteral("src"));
-        const bool remote = source.startsWith(QLatin1String("http"));
-        bool tooLarge = false;
-        const std::optional<QImage> inlineImage = !remote && source.startsWith(QLatin1String("data:image"))
-            ? decodeInlineImage(source, tooLarge)
-            : std::nullopt;
-        const QImage fitted = inlineImage ? fittedEmailImage(*inlineImage) : QImage();
-        const qint64 pixels = qint64(fitted.width()) * fitted.height();
-        if (tooLarge || pixels > kEmailImagesMaxPixels - imagePixels) {
-            // More than the window may decode and draw for one mail.
-            prepared.shortened = true;
+        const MailImage image = mailImageFrom(source, prepared.sources.size(), pixelsLeft);
+        if (image.outcome != MailImageOutcome::shown) {
+            // Only an image that could have been shown is missed.
+            prepared.shortened = prepared.shortened || image.outcome == MailImageOutcome::leftOut;
             return false;
         }
-        if (!remote && !inlineImage) {
-            return false;
-        }
         const int index = int(prepared.sources.size());
-        if (inlineImage) {
-            prepared.images.insert(index, fitted);
-            imagePixels += pixels;
+        if (!image.fitted.isNull()) {
+            prepared.images.insert(index, image.fitted);
+            pixelsLeft -= qint64(image.fitted.width()) * image.fitted.height();
         }
         attributes.removeIf(
             [](const auto &a) { return a.first == u"src" || a.first == u"width" || a.first == u"height"; });
